The table-driven checks of the logic frame (layout per key, the refusals of Ok, what Ok writes) run each table as one test over one shared project. The case "var variable gone" deletes Count, so the cases after it run without that variable, and a fatal check in an Ok table ends the rest of that table unexamined. Run every case of these tables on a fresh project, report it under a readable name of its own, and let it be run alone. Keep all present checks, and also check that Ok accepts a variable for L_DATALOG.

Three tests in this file are really tables. One opens the frame for each logic key and compares what is visible, one fills the frame and presses Ok to see which message and focus come back, and one presses Ok and compares the stored operands and the listing. Each declares a local `Case`, builds an array of cases and walks it in a `for` loop with `SCOPED_TRACE`. To GoogleTest each table is therefore a single test, with a single `SetUp` and a single verdict.

The first consequence is shared state. The case "var variable gone" chooses Count and then calls `App().RemoveObject(QStringLiteral("Count"))`, because it needs the chosen name to vanish before Ok. Nothing in the loop puts Count back. `open` builds a new `LogicFrame` each time, but the project underneath is the one `FrameTest::SetUp` made once, so every later case in that table sees a project without Count.

The cases there today pass, since the later ones apparently do not need the variable. It is still a trap for whoever adds the next one. Suppose a case placed after it selects Count for `L_DATALOG` and expects Ok to pass. Under the present loop the list is probably filled without Count, so `SelectComboItem` only puts the word into the edit text. Ok then most likely refuses it with "Invalid value for this command! Please select from the list". The author would be looking at a correct frame and a misleading failure.

The second consequence comes from the fatal checks. In the message table, `ASSERT_EQ(presenter.shown.size(), 1)` leaves the whole test function when a refusal shows no message or two. In the table of written commands, `ASSERT_TRUE(f.cmdOkLogic_Click())` does the same when Ok refuses. Both are right to be fatal, because the checks after them index `presenter.shown[0]` or read fields that were not written. But they should end one case, and today they end the table, so a single broken rule hides the state of all the rules behind it.

Value-parameterized tests answer both points. With `TEST_P` each case becomes its own test, so the fixture's `SetUp` and `TearDown` run around it. `CompilerTest` calls `ResetApp()` in both and the presenter is a fixture member, so the project and the recorded messages both start clean. A fatal check then returns from that one case only, and `--gtest_filter` can select a single case.

There are smaller remedies, and I reject them. I could add Count back after the case that removes it, or move that case to the end of the table, but either only hides this one leak and leaves the next one possible. I could move the loop body into a helper so that the fatal check returns from the helper, but then the project is still shared. Resetting the project by hand inside the loop would duplicate what the fixture already does.

The tables themselves can stay almost as they are. Each array becomes the return value of a function giving a `std::vector` of a named struct, and `ValuesIn` takes that vector. I prefer functions over arrays at namespace scope, because the rows hold `QStringList`, `QString` and `Variant` values and local lambdas help to build them. In a function those helpers stay next to the rows they serve, and no such objects are constructed during static initialisation.

Moving the rows into a function that returns creates one lifetime problem. The lambda of "var variable gone" captures with `[&]`, which is harmless while the loop runs in the same scope as `setVar`. Once the rows outlive the function, that reference would dangle and the call would be undefined behaviour. So it has to capture `setVar` by value. I should check the other helper lambdas for the same fault; they need to capture by copy, and their text arguments are string literals, which live for the whole program.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and duplicates are an error. The present names contain blanks and signs. A small functor, `CaseName`, drops everything else and starts each word with a capital: "if empty" becomes `IfEmpty` and "if typed -1" becomes `IfTyped1`. Two names that differ only in signs would collide, so its comment has to say so. The layout cases use their key directly, because `L_IF` is already a valid name.

The structs also need a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, and for a struct holding strings and a `std::function` that means pointer values that change from run to run. Printing the case's original name is stable, and it keeps the minus sign that the test name has to drop. With the name and the parameter in every failure report, `SCOPED_TRACE` has no more work to do.

The layout test can be tidied at the same time. Today its label column describes only `lblG`, so the two sensor keys have an empty label and their `lblG1` captions, "Set type to" and "Set mode to", are checked after the loop by opening each key again. I put those captions into their rows and compare with `lblG1` when it is visible, otherwise with `lblG`. The checks of the list contents after that point are about something else, so they stay together as a plain test named `ListsPerKey`.

Nothing may be loosened on the way. In the layout cases the visible controls, the window button, the operator's caption and tag and the width bound all carry over. The message cases keep the return value, the single message, its text, style 48 and the focus, and `continue` for a passing case simply becomes `return`. The written cases keep both sources, both values, `Op`, the compile result and the listing. What does change for anyone running the suite is the test names: a filter on the three old names no longer matches.

To pin down the isolation I put one case behind the deletion: "datalog variable" selects Count for `L_DATALOG` and expects no message. With a project of its own, Count is in the list, Ok returns true and `presenter.shown` is empty. This agrees with the table of written commands, which probably already has Ok accept Count for that key. It is also the example that would fail in the shared loop.

The cost is that the fixture is built once per case instead of once per table. That setup happens in memory with fakes in place of the settings store and the brick, so I expect the extra time to be small. The standard headers for strings, streams, functions and vectors should be included directly, since the file now uses them by name. The frame and its fixture need no change.

@@ -6,6 +6,14 @@
 #include "FrameFixture.h"
 
 #include "desktop/core/LogicFrame.h"
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,18 +55,46 @@
 // Line break inside a comparison's caption; the last test joins its three caption lines with it.
 const QString nl = QStringLiteral("\r\n");
 
-TEST_F(LogicFrameTest, ListsAndLayoutPerKey)
-{
-    // shown names the visible controls in the fixed order of the visible table below, not in
-    // screen order, so each case must list them in that order. openWindow tells whether
-    // cmdOkOpenLogic shows.
-    struct Case {
-        const char* key;
-        QStringList shown;
-        const char* label;  // lblG's caption when shown
-        bool openWindow;
-    };
-    const Case cases[] = {
+// The tables below run one test per case, each on a project of its own: a case may change the
+// project, and a case that fails does not keep the others from running.
+
+// Turns a case's name into one that a test may carry: letters and digits only, each word begun
+// with a capital, so "if typed -1" runs as IfTyped1. The names of one table must therefore differ
+// in more than their signs.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// What the frame shows for one command key. shown names the visible controls in the fixed order
+// of the visible table in the test, not in screen order, so each case must list them in that
+// order. openWindow tells whether cmdOkOpenLogic shows.
+struct LayoutCase {
+    const char* key;
+    QStringList shown;
+    const char* label;  // the caption of lblG1 when that shows, else of lblG; "" when neither does
+    bool openWindow;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.key; }
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         {"L_IF", {"lblOperator", "cmbParam1", "cmbParam2"}, "", true},
         {"L_WHILE", {"lblOperator", "cmbParam1", "cmbParam2"}, "", true},
         {"L_LOOP", {"cmbVar2", "lblG"}, "Times", true},
@@ -69,43 +105,52 @@
         {"L_ZERO", {"cmbParam1", "lblG"}, "Select sensor", false},
         {"L_DATALOG", {"cmbParam1", "lblG"}, "Select object", false},
         {"L_SENDMESS", {"cmbParam1", "lblG"}, "Select object", false},
-        {"L_SENTYPE", {"cmbTaskAndOp", "cmbVar1", "lblG1", "lblG2"}, "", false},
-        {"L_SENMODE", {"cmbTaskAndOp", "cmbVar1", "lblG1", "lblG2"}, "", false},
+        {"L_SENTYPE", {"cmbTaskAndOp", "cmbVar1", "lblG1", "lblG2"}, "Set type to", false},
+        {"L_SENMODE", {"cmbTaskAndOp", "cmbVar1", "lblG1", "lblG2"}, "Set mode to", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        LogicFrame& f = open(Cmd(c.key));
-        const std::pair<const char*, bool> visible[] = {
-            {"lblOperator", f.lblOperator.Visible}, {"cmbParam1", f.cmbParam1.Visible},
-            {"cmbParam2", f.cmbParam2.Visible},     {"cmbTaskAndOp", f.cmbTaskAndOp.Visible},
-            {"cmbVar1", f.cmbVar1.Visible},         {"cmbVar2", f.cmbVar2.Visible},
-            {"lblG", f.lblG.Visible},               {"lblG1", f.lblG1.Visible},
-            {"lblG2", f.lblG2.Visible},
-        };
-        QStringList shown;
-        for (const auto& v : visible)
-            if (v.second)
-                shown.append(QString::fromLatin1(v.first));
-        EXPECT_EQ(shown, c.shown);
-        // An empty label skips the check: IF, WHILE and the two sensor keys have no lblG caption
-        // to check, and lblG1 of the sensor keys is checked after the loop.
-        if (*c.label) {
-            EXPECT_EQ(f.lblG.Caption, QString::fromLatin1(c.label));
-        }
-        // Only IF, WHILE and LOOP show the button that opens a body window.
-        EXPECT_EQ(f.cmdOkOpenLogic.Visible, c.openWindow);
-        // A new command opens with ">" and nothing chosen.
-        EXPECT_EQ(f.lblOperator.Caption, QStringLiteral(">"));
-        // Tag holds the operator code; a new command starts at code 0, shown as ">".
-        EXPECT_EQ(f.lblOperator.Tag, QStringLiteral("0"));
-        // What shows stays inside the frame.
-        for (const FrameGeometry* g : {static_cast<FrameGeometry*>(&f.lblG), static_cast<FrameGeometry*>(&f.cmbVar1),
-                                       static_cast<FrameGeometry*>(&f.cmbVar2), static_cast<FrameGeometry*>(&f.cmbTaskAndOp)})
-            EXPECT_LE(g->Left + g->Width, LogicFrame::FrameWidth + 1);
-    }
-    EXPECT_EQ(open(Cmd("L_SENTYPE")).lblG1.Caption, QStringLiteral("Set type to"));
-    EXPECT_EQ(open(Cmd("L_SENMODE")).lblG1.Caption, QStringLiteral("Set mode to"));
-
+}
+
+class LogicFrameLayoutTest : public LogicFrameTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LogicFrameLayoutTest, ShowsTheControlsOfItsKey)
+{
+    const LayoutCase& c = GetParam();
+    LogicFrame& f = open(Cmd(c.key));
+    const std::pair<const char*, bool> visible[] = {
+        {"lblOperator", f.lblOperator.Visible}, {"cmbParam1", f.cmbParam1.Visible},
+        {"cmbParam2", f.cmbParam2.Visible},     {"cmbTaskAndOp", f.cmbTaskAndOp.Visible},
+        {"cmbVar1", f.cmbVar1.Visible},         {"cmbVar2", f.cmbVar2.Visible},
+        {"lblG", f.lblG.Visible},               {"lblG1", f.lblG1.Visible},
+        {"lblG2", f.lblG2.Visible},
+    };
+    QStringList shown;
+    for (const auto& v : visible)
+        if (v.second)
+            shown.append(QString::fromLatin1(v.first));
+    EXPECT_EQ(shown, c.shown);
+    // An empty label skips the check: IF and WHILE show neither lblG nor lblG1.
+    if (*c.label) {
+        const FrameLabel& label = f.lblG1.Visible ? f.lblG1 : f.lblG;
+        EXPECT_EQ(label.Caption, QString::fromLatin1(c.label));
+    }
+    // Only IF, WHILE and LOOP show the button that opens a body window.
+    EXPECT_EQ(f.cmdOkOpenLogic.Visible, c.openWindow);
+    // A new command opens with ">" and nothing chosen.
+    EXPECT_EQ(f.lblOperator.Caption, QStringLiteral(">"));
+    // Tag holds the operator code; a new command starts at code 0, shown as ">".
+    EXPECT_EQ(f.lblOperator.Tag, QStringLiteral("0"));
+    // What shows stays inside the frame.
+    for (const FrameGeometry* g : {static_cast<FrameGeometry*>(&f.lblG), static_cast<FrameGeometry*>(&f.cmbVar1),
+                                   static_cast<FrameGeometry*>(&f.cmbVar2), static_cast<FrameGeometry*>(&f.cmbTaskAndOp)})
+        EXPECT_LE(g->Left + g->Width, LogicFrame::FrameWidth + 1);
+}
+
+// A key is a valid test name as it stands.
+INSTANTIATE_TEST_SUITE_P(Keys, LogicFrameLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.key); });
+
+TEST_F(LogicFrameTest, ListsPerKey)
+{
     LogicFrame& iff = open(Cmd("L_IF"));
     // In the comparison order; a project without motors, joysticks or keys shows none of them.
     EXPECT_EQ(headings(iff.cmbParam1),
@@ -268,15 +313,20 @@
     EXPECT_TRUE(f.cmbTaskAndOp.DropDownAgain);
 }
 
-TEST_F(LogicFrameTest, OkChecksGiveTheirMessageAndFocus)
-{
-    struct Case {
-        const char* name;
-        const char* key;
-        std::function<void(LogicFrame&)> edit;
-        QString message;
-        QString focus;
-    };
+// One press of Ok on a new command of the key, and what it must answer.
+struct OkCheckCase {
+    const char* name;
+    const char* key;
+    std::function<void(LogicFrame&)> edit;  // fills the frame before Ok; nullptr leaves it as opened
+    QString message;
+    QString focus;
+
+    friend void PrintTo(const OkCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases outlive this function, so their edits must hold copies of what they use from it.
+std::vector<OkCheckCase> okCheckCases()
+{
     // cmp clicks the operator before filling the operands, because an operator change refills the
     // second list. 0 clicks leave ">", 2 give "=", 4 give "{..}".
     auto cmp = [](const char* a, int clicks, const char* b) {
@@ -304,7 +354,7 @@
     // objects such as Band pass only with {..}, and {..} refuses a variable. A typed "10 3" passes
     // and "abc" does not. LOOP counts stop at 255, SENDMESS values at 255, and ZERO and DATALOG
     // refuse typed numbers.
-    const Case cases[] = {
+    return {
         {"if empty", "L_IF", cmp("Eye", 0, ""), "Wrong value", ""},
         {"if typed first", "L_IF", cmp("5", 0, "Count"), "", ""},
         {"if typed -1", "L_IF", cmp("Timer 1", 2, "-1"), "", ""},
@@ -324,15 +374,17 @@
         {"var out of range", "L_VAR", setVar("ADD", "Count", "40000"), "Invalid value", "cmbVar2"},
         {"var typed -1", "L_VAR", setVar("SET VALUE", "Count", "-1"), "", ""},
         {"var variable gone", "L_VAR",
-         [&](LogicFrame& f) {
+         [setVar](LogicFrame& f) {
              // The variable is removed after it was chosen, so Ok finds the chosen name gone and
-             // focuses cmbVar1.
+             // focuses cmbVar1. Only this case's project loses it.
              setVar("ADD", "Count", "5")(f);
              App().RemoveObject(QStringLiteral("Count"));
          },
          "No such object", "cmbVar1"},
         {"zero typed", "L_ZERO", p1("3"), "Invalid value for this command! Please select from the list", ""},
         {"datalog typed", "L_DATALOG", p1("3"), "Invalid value for this command! Please select from the list", ""},
+        // Needs Count, which "var variable gone" removes from its own project.
+        {"datalog variable", "L_DATALOG", p1("Count"), "", ""},
         {"sendmess 255", "L_SENDMESS", p1("255"), "", ""},
         {"sendmess 256", "L_SENDMESS", p1("256"), "Invalid value", "cmbParam1"},
         {"sendmess empty", "L_SENDMESS", p1(""), "Wrong value", ""},
@@ -340,40 +392,49 @@
         {"sentype no type", "L_SENTYPE", [](LogicFrame& f) { SelectComboItem(f.cmbTaskAndOp, "Eye"); },
          "Invalid value", "cmbVar1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogicFrame& f = open(Cmd(c.key));
-        if (c.edit)
-            c.edit(f);
-        // Messages and focus left by the edit are cleared, so only Ok's own are checked.
-        presenter.shown.clear();
-        f.Focus.clear();
-        // Ok returns true exactly when the case expects no message.
-        EXPECT_EQ(f.cmdOkLogic_Click(), c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join(QLatin1Char('|')).toStdString();
-            continue;
-        }
-        ASSERT_EQ(presenter.shown.size(), 1);
-        EXPECT_EQ(presenter.shown[0].text, c.message);
-        EXPECT_EQ(presenter.shown[0].style, 48);
-        EXPECT_EQ(f.Focus, c.focus);
-    }
-}
-
-TEST_F(LogicFrameTest, OkWritesWhatTheCompilerLists)
-{
-    struct Case {
-        const char* name;
-        const char* key;
-        std::function<void(LogicFrame&)> edit;
-        Variant p1s, p1v, p2s, p2v;
-        int op;
-        QStringList listing;
-    };
-    // Each case fixes the stored sources, values and op, and the lines the compiler lists for the
-    // command alone.
-    const Case cases[] = {
+}
+
+class LogicFrameOkCheckTest : public LogicFrameTest, public ::testing::WithParamInterface<OkCheckCase> {};
+
+TEST_P(LogicFrameOkCheckTest, GivesItsMessageAndFocus)
+{
+    const OkCheckCase& c = GetParam();
+    LogicFrame& f = open(Cmd(c.key));
+    if (c.edit)
+        c.edit(f);
+    // Messages and focus left by the edit are cleared, so only Ok's own are checked.
+    presenter.shown.clear();
+    f.Focus.clear();
+    // Ok returns true exactly when the case expects no message.
+    EXPECT_EQ(f.cmdOkLogic_Click(), c.message.isEmpty());
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join(QLatin1Char('|')).toStdString();
+        return;
+    }
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].text, c.message);
+    EXPECT_EQ(presenter.shown[0].style, 48);
+    EXPECT_EQ(f.Focus, c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkCases, LogicFrameOkCheckTest, ::testing::ValuesIn(okCheckCases()), CaseName());
+
+// One accepted Ok: the stored sources, values and op, and the lines the compiler lists for the
+// command alone.
+struct OkWriteCase {
+    const char* name;
+    const char* key;
+    std::function<void(LogicFrame&)> edit;
+    Variant p1s, p1v, p2s, p2v;
+    int op;
+    QStringList listing;
+
+    friend void PrintTo(const OkWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OkWriteCase> okWriteCases()
+{
+    return {
         {"if timer = typed -1", "L_IF",
          [](LogicFrame& f) {
              // The name is chosen in lower case; the stored value is the list's own "Timer 1".
@@ -440,25 +501,31 @@
          },
          9, "Eye", 140, "Light sensor", -1, {" .PB.SetSensorType 1,3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // cmd lives outside the frame, so its command can still be read after Ok.
-        Cmd cmd(c.key);
-        LogicFrame& f = open(cmd);
-        c.edit(f);
-        ASSERT_TRUE(f.cmdOkLogic_Click()) << presenter.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(cmd.c->Param1Source, c.p1s);
-        EXPECT_EQ(cmd.c->Param1Value, c.p1v);
-        EXPECT_EQ(cmd.c->Param2Source, c.p2s);
-        EXPECT_EQ(cmd.c->Param2Value, c.p2v);
-        EXPECT_EQ(cmd.c->Op, c.op);
-        // listingOf compiles the command; the fixture's compiled flag and error are checked right
-        // after it.
-        const QStringList lines = listingOf(cmd.c);
-        EXPECT_TRUE(compiled) << compileError.toStdString();
-        EXPECT_EQ(lines, c.listing) << lines.join(QLatin1Char('|')).toStdString();
-    }
-}
+}
+
+class LogicFrameOkWriteTest : public LogicFrameTest, public ::testing::WithParamInterface<OkWriteCase> {};
+
+TEST_P(LogicFrameOkWriteTest, WritesWhatTheCompilerLists)
+{
+    const OkWriteCase& c = GetParam();
+    // cmd lives outside the frame, so its command can still be read after Ok.
+    Cmd cmd(c.key);
+    LogicFrame& f = open(cmd);
+    c.edit(f);
+    ASSERT_TRUE(f.cmdOkLogic_Click()) << presenter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cmd.c->Param1Source, c.p1s);
+    EXPECT_EQ(cmd.c->Param1Value, c.p1v);
+    EXPECT_EQ(cmd.c->Param2Source, c.p2s);
+    EXPECT_EQ(cmd.c->Param2Value, c.p2v);
+    EXPECT_EQ(cmd.c->Op, c.op);
+    // listingOf compiles the command; the fixture's compiled flag and error are checked right
+    // after it.
+    const QStringList lines = listingOf(cmd.c);
+    EXPECT_TRUE(compiled) << compileError.toStdString();
+    EXPECT_EQ(lines, c.listing) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OkCases, LogicFrameOkWriteTest, ::testing::ValuesIn(okWriteCases()), CaseName());
 
 TEST_F(LogicFrameTest, CancelAfterAFailedOkRestoresTheCommand)
 {
